The annotation reader accepts a carriage return, a line feed or the pair of them as the end of a note line, but the header line, the entry lines and the two lines after a DDA entry end only at a line feed. An annotation file written with bare carriage returns therefore gives no text at all, and one with mixed line ends can lose notes or show entry lines as text. Every line of the file should end by the same rule that note lines follow. Notes in line feed and pair files must keep their text and paragraphs, and saved reading positions must still work.

The reader has two ideas of where a line ends. In Next_Code, a note line ends at byte 13 or byte 10, and the kAfterCr flag makes the line feed of a pair count for nothing. Skip_Line and Entry compare only with 10. The header line, the entry lines and the extra lines of a DDA record therefore follow a narrower rule than the note text between them.

The simplest failing input is a file with bare carriage returns, for example "KELM Doc", CR, "1 1 NOTE 2", CR, "Hello", CR, "world", CR. The first call finds no kHeaderPassed flag and calls Skip_Line, which looks for a 10 that never comes. It reaches the end of the data, returns false, and Next_Code answers 26. The document is valid in its first line, yet it delivers no text at all.

Mixed line ends do more harm. Suppose the header ends with a line feed, but "1 1 NOTE 2" ends with a bare carriage return, as do the note lines after it. The count loop takes the 2, meets the carriage return with digits above 0 and breaks out. Skip_Line then runs through the note text to the next line feed. The note is lost, and the count of 2 is applied to whatever follows, so entry lines can be delivered as note text.

The cause is that the line-end decision is made separately in each loop, and only one of the loops knows about the carriage return. I want a single function to make that decision and every loop to use it. Read_Step takes one byte and returns kLineEnd for whichever byte ends a line. It returns kPairRest for the line feed that completes a pair and the byte itself otherwise. kEnd passes through unchanged, because it is neither 13 nor 10.

Simply accepting 13 next to 10 in Skip_Line and Entry would not be enough, because DDA records are skipped by counting three lines. In a pair file, the carriage return would end the entry line and its line feed would count as a second, empty line. The path line would then be the third, and the parameter line would be read as an entry. The line feed of a pair has to be recognised between lines, so the after-CR state must travel through Entry and Skip_Line as well.

Looking ahead for the line feed as soon as a carriage return appears is the other obvious way. However, Read only moves forward, and Rdr_Next_Byte offers no way to put a byte back. Peeking would mean handling the byte source's block index and refills inside a format reader, which is the wrong place for them. The reader already solves this for note lines by remembering the carriage return in SecondaryPosition, and the same memory serves the other lines equally well.

To carry that memory, I use a small struct, Place, that holds the three things packed into SecondaryPosition: the note lines still to come, whether the header was passed, and whether the last byte was a carriage return. Next_Code unpacks it at the start and packs it at the end. Passing one Place& is easier to follow than giving Entry and Skip_Line a flag reference next to the line count, and it removes the mask arithmetic from the branches.

Entry lines and note lines need slightly different views of a pair. Entry and Skip_Line never want to see the second half, so Read_In_Line drops a kPairRest and takes the next step. One further step is enough: Read_Step has just cleared after_cr, so the next result cannot be kPairRest again. The note branch calls Read_Step directly, because today the line feed of a pair yields a code 0 there, and I want to keep that sequence of codes for note lines.

With the new lines, the bare carriage return example gives 14 for the entry, the letters of Hello, 14, the letters of world, and 14. The next call finds no further entry and gives 26. The header ends at its carriage return. Entry passes over "1 1 ", collects NOT, reads the count 2 and stops at kLineEnd with line_done set. Place.lines then falls from 2 to 1 to 0 as the two note lines end.

A pair file changes in one small way. Take the same header, "1 1 NOTE 1" and "Hi", each ended by the pair. Today the entry call reads through the line feed, and the codes are 14, H, i, 14, 26. Under the new rule the entry line ends at its carriage return, so the codes are 14, 0, H, i, 14, 26. Code 0 is kRcNothing, and the reader already gives it between the lines of a longer note, so words and paragraphs should count as before.

Saved positions matter because SecondaryPosition goes into the 24-byte checkpoint that browsing restores. The bits keep their meaning: the low 16 bits are the count, 0x10000 is the header flag and 0x20000 the carriage return flag. A checkpoint taken earlier just after that entry line holds 0x10001 and an offset past the line feed, and it still resumes at the H. One taken by the new code there holds 0x30001 and an offset before the line feed, which the next call answers with 0.

The negative markers are safe where Entry compares bytes. The leading loop tests kEnd first and then repeats while c is below 'A', so a kLineEnd of -2 is passed over just as a line feed is today. If a line ends inside the three-letter record name, line_done is set, and the marker stored in name matches neither NOT nor DDA. When the data ends in the middle of an entry, the call still returns 26 without storing the place.

There is one deliberate consequence for odd files. A bare carriage return inside the text of an entry, or inside a DDA path or parameter line, now ends that line. Today it is skipped as an ordinary byte. That follows from having one rule for the whole file, and it is what already happens within a note. Whether the annotation store ever writes such a byte inside an entry still has to be checked, but I expect it does not.

Tests should run the same annotations, including a DDA record between two notes, with line feeds, with pairs and with bare carriage returns, and expect the same words and paragraph numbers from all three. A mixed file should pin down the case where the count line ends differently from the header. I would also restore a checkpoint holding 0x10001 past the line feed and one holding 0x30001 before it, and expect the same note text from both.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kEnd = -1;
+constexpr int kLineEnd = -2;   // a carriage return or a line feed that ends a line
+constexpr int kPairRest = -3;  // the line feed after the carriage return of a pair
 constexpr uint32_t kHeaderPassed = 0x10000;
 constexpr uint32_t kAfterCr = 0x20000;
 constexpr int kCountDigits = 10;
@@ -24,12 +26,36 @@
   return Rdr().end_flag ? kEnd : Rdr().CurrentChar;
 }
 
-// Reads through the next line feed; false at the end of the data.
-bool Skip_Line() {
+// SecondaryPosition unpacked: the reader's place between two codes.
+struct Place {
+  uint32_t lines;  // note lines still to come
+  bool header_passed;
+  bool after_cr;  // the last byte was a carriage return
+};
+
+// One byte, or what it is to the line. Every line of the file ends alike: at a
+// carriage return, a line feed or the pair of them. The pair ends its line at
+// the carriage return already; place.after_cr tells its line feed afterwards.
+int Read_Step(Place& place) {
+  const int c = Read();
+  const bool pair_rest = c == 10 && place.after_cr;
+  place.after_cr = c == 13;
+  if (pair_rest) return kPairRest;
+  return c == 13 || c == 10 ? kLineEnd : c;
+}
+
+// The same for the lines that are no text: the rest of a pair is passed over.
+int Read_In_Line(Place& place) {
+  const int c = Read_Step(place);
+  return c == kPairRest ? Read_Step(place) : c;
+}
+
+// Reads through the next line end; false at the end of the data.
+bool Skip_Line(Place& place) {
   for (;;) {
-    const int c = Read();
+    const int c = Read_In_Line(place);
     if (c == kEnd) return false;
-    if (c == 10) return true;
+    if (c == kLineEnd) return true;
   }
 }
 
@@ -37,14 +63,14 @@
 // would end the document).
 uint8_t Note_Char(int c) { return c < 32 && c != 9 ? 0 : static_cast<uint8_t>(c); }
 
-// An entry line from its record name on: the count of note lines that follow
+// An entry line from its record name on: place.lines counts the note lines that follow
 // it (0 for the other records). The whole line is read, so the text of an
 // entry (a query, a link) is never taken for a record. False at the end.
-bool Entry(uint32_t& lines) {
-  lines = 0;
+bool Entry(Place& place) {
+  place.lines = 0;
   int c;
   do {
-    c = Read();
+    c = Read_In_Line(place);
     if (c == kEnd) return false;
   } while (c < 'A');
   // Kind words are read in any case, as the annotation store reads them.
@@ -52,10 +78,10 @@
   char name[3] = {upper(c), 0, 0};
   bool line_done = false;
   for (int i = 1; i < 3 && !line_done; ++i) {
-    c = Read();
+    c = Read_In_Line(place);
     if (c == kEnd) return false;
     name[i] = upper(c);
-    line_done = c == 10;
+    line_done = c == kLineEnd;
   }
   const std::string_view record(name, 3);
   if (record == "NOT") {
@@ -63,9 +89,9 @@
     int digits = 0;
     // The count stands on the entry's line; none there is no note line.
     while (!line_done) {
-      c = Read();
+      c = Read_In_Line(place);
       if (c == kEnd) return false;
-      if (c == 10) {
+      if (c == kLineEnd) {
         line_done = true;
       } else if (c >= '0' && c <= '9') {
         if (digits < kCountDigits) n = n * 10 + static_cast<uint64_t>(c - '0');
@@ -74,44 +100,38 @@
         break;
       }
     }
-    lines = static_cast<uint32_t>(n > kLinesMax ? kLinesMax : n);
+    place.lines = static_cast<uint32_t>(n > kLinesMax ? kLinesMax : n);
   }
   const int skip = record == "DDA" ? kDdaLines : 1;
   for (int i = line_done ? 1 : 0; i < skip; ++i)
-    if (!Skip_Line()) return false;
+    if (!Skip_Line(place)) return false;
   return true;
 }
 
 uint8_t Next_Code() {
   ReaderState& r = Rdr();
-  uint32_t state = static_cast<uint32_t>(r.SecondaryPosition);
-  uint32_t lines = state & 0xFFFF;
-  uint32_t flags = state & ~0xFFFFu;
+  const uint32_t state = static_cast<uint32_t>(r.SecondaryPosition);
+  Place place{state & kLinesMax, (state & kHeaderPassed) != 0, (state & kAfterCr) != 0};
   uint8_t code = 0;
-  if (lines != 0) {
-    const int c = Read();
+  if (place.lines != 0) {
+    const int c = Read_Step(place);
     if (c == kEnd) return 26;
-    // A carriage return, a line feed or the pair of them end a note line.
-    if (c == 10 && (flags & kAfterCr)) {
-      flags &= ~kAfterCr;
-    } else if (c == 13 || c == 10) {
-      --lines;
+    if (c == kLineEnd) {
+      --place.lines;
       code = 14;
-      flags = c == 13 ? flags | kAfterCr : flags & ~kAfterCr;
-    } else {
-      flags &= ~kAfterCr;
+    } else if (c != kPairRest) {
       code = Note_Char(c);
     }
   } else {
-    flags &= ~kAfterCr;
-    if (!(flags & kHeaderPassed)) {
-      flags |= kHeaderPassed;
-      if (!Skip_Line()) return 26;
+    if (!place.header_passed) {
+      place.header_passed = true;
+      if (!Skip_Line(place)) return 26;
     }
-    if (!Entry(lines)) return 26;
-    code = lines ? 14 : 0;
+    if (!Entry(place)) return 26;
+    code = place.lines ? 14 : 0;
   }
-  r.SecondaryPosition = static_cast<int32_t>(flags | lines);
+  const uint32_t flags = (place.header_passed ? kHeaderPassed : 0u) | (place.after_cr ? kAfterCr : 0u);
+  r.SecondaryPosition = static_cast<int32_t>(flags | place.lines);
   return code;
 }
 
